The scene folder's built-in creators are placed by looking up their words in the keyword table, but nothing checks that those words are in the table. If a keyword is respelled in one place and not the other, the program still builds. The first use of the creator slots then writes outside the slot array, which is undefined behaviour and hard to trace back to a spelling slip.

Such a mismatch should stop the build with a message that says what is wrong. Lookup results and the built-in creators must stay as they are today.

The slot array is filled by a lambda that initialises the function-local static in `ObjectCreatorSlots`. It walks a local list named `own`, which pairs eleven words with creators, and for each pair it runs `filled[size_t(FindObjectKeyword(word))] = creator`. `FindObjectKeyword` returns -1 when a word is absent, and that result goes straight into the cast and the index with no check between them.

The cause is that the same word is spelled in two places, once in the keyword table and once in `own`, and nothing ties the two together. The existing `static_assert` only compares `kObjectWordCount` with 90. It notices an added or removed word, but respelling one leaves the count at 90 and the assertion passes.

Take `"cloud"` as an example and suppose its row in the keyword table is respelled `"clouds"` while the creator list still says `"cloud"`. Under the present lines this compiles. On first use `FindObjectKeyword("cloud")` returns -1, `size_t(-1)` is the largest `size_t` value, and the unchecked `operator[]` of a 90-element `std::array` is asked for that element. The store is undefined behaviour. In practice it probably lands just before the array, so the symptom can appear far from the cause, and the new keyword's slot stays empty as well.

With the new lines the same slip does not get past the compiler. `KeywordIndex("cloud")` is -1 during constant evaluation, `OwnWordsAreKeywords()` is false, and the `static_assert` fails with a message naming both `kOwnCreators` and `kObjectKeywords`. With the spelling as it is today, `KeywordIndex("cloud")` gives the word's table position, and `CreateSceneObject<TCloudsObject>` goes into the same slot as before.

A run-time guard in the loop would be shorter, but it is the wrong answer here. Skipping a word whose index is negative would avoid the bad store and leave a built-in kind silently without a creator, to be noticed only when some room fails to get its object. Both lists are fixed when the file is compiled, so the compiler can settle the question completely, and no start-up path has to handle a failure that is really a typing mistake.

Filling the slots through `RegisterCreator` from inside the lambda also looks tempting, because a registration function is a natural home for a check on the word. The comment on the static says registration reaches `ObjectCreatorSlots` too, so that call would probably re-enter the static while it is still being initialised, which C++ does not allow. The list therefore has to be filled directly, and its words have to be proved good beforehand.

For the compiler to do the lookup, the search must be `constexpr`. `FindObjectKeyword` is called from other files, so I leave its signature alone and put the loop into a `constexpr` helper, `KeywordIndex`, inside the anonymous namespace. `FindObjectKeyword` then just returns what the helper returns. One search serves the assertion, the filling loop and outside callers, so the compile-time check cannot drift from the run-time lookup. The creator list moves out of the lambda to namespace scope as a `constexpr` array, because the assertion has to read it.

The search rules carry over unchanged. The first match wins, the comparison covers the whole text, and an absent word gives -1. A `std::string_view` holding `"cloud"` followed by a NUL byte still has a different length from the keyword and still matches nothing. The empty word is a legitimate entry in the creator list, paired with `CreateSceneObject<TObject>`, so the check tests for a negative index and does not treat an empty string as an error. Initialisation order is not affected either: the slots are still built inside the function-local static on first use, so a creator registered early is still not overwritten.

The assertion has a limit that I accept. It proves that each word in the creator list exists in the keyword table, not that the word is paired with the right class. Pairing `"morph_obj"` with the creator of `TDoubleMorphingObject` would still compile, because both are valid on their own. Catching that would mean tying the class names in the keyword table to C++ types, which is a larger design than this problem needs.

The static assertion is itself the regression check for a missing word, and no run-time test can exercise that failure because the program would not build. Run-time tests should pin what must not move. `FindObjectKeyword` should return each table row's own position and -1 for an unknown word or one with an embedded NUL, and `FindCreator` should give a creator for all eleven built-in words. The program's tests already compare lookups with table positions, so they cover much of this. I also mention the compile-time check in the comment at the top, since that is where the filling of the slots is described.

@@ -2,7 +2,8 @@
  * Turns the type words of scene descriptions into newly created objects. A fixed keyword table
  * pairs each word with a class name and a number, and a word's position in that table is its index
  * into a parallel array of creator slots. Slots for this folder's own classes are filled when the
- * array is first used; other slots are filled through RegisterCreator. Create finds the word's
+ * array is first used, from a list whose words are checked against the table at compile time;
+ * other slots are filled through RegisterCreator. Create finds the word's
  * slot and calls it, returning null for an unknown word or an empty slot. TObjectFactory keeps one
  * heap instance in a file-level pointer, made on demand by Instance and deleted by Destroy.
  */
@@ -124,7 +125,43 @@
 constexpr size_t kObjectWordCount = std::size(kObjectKeywords);
 static_assert(kObjectWordCount == 90, "89 keywords and the empty word");
 
+// A linear search whose first match wins: the table position, or -1 when the word is absent.
+// It is constexpr so that the creator list below can be checked while compiling.
+constexpr int KeywordIndex(std::string_view word)
+{
+    // Whole-text comparison: a word with an embedded NUL byte matches nothing.
+    for (size_t i = 0; i < kObjectWordCount; ++i)
+        if (word == std::string_view(kObjectKeywords[i].mWord))
+            return int(i);
+    return -1;
+}
+
 using TObjectCreatorSlots = std::array<TObjectCreator, kObjectWordCount>;
+
+// The creators of the scene folder's own kinds, each under its keyword.
+constexpr std::pair<const char*, TObjectCreator> kOwnCreators[] = {
+    {"", &CreateSceneObject<TObject>},
+    {"switcher", &CreateSceneObject<TSwitcherObject>},
+    {"hidden", &CreateSceneObject<THiddenObject>},
+    {"particle", &CreateSceneObject<TParticleObject>},
+    {"cloud", &CreateSceneObject<TCloudsObject>},
+    {"cadrobj", &CreateSceneObject<TCadrObject>},
+    {"labyrinth_object", &CreateSceneObject<TLabyrinthObject>},
+    {"morph_obj", &CreateSceneObject<TMorphingObject>},
+    {"double_morph_obj", &CreateSceneObject<TDoubleMorphingObject>},
+    {"morph_obj2", &CreateSceneObject<TMorphingObject2>},
+    {"doublescore", &CreateSceneObject<TDoubleScoreObject>},
+};
+
+// A word missing from the table has no slot: its index would be -1.
+constexpr bool OwnWordsAreKeywords()
+{
+    for (const auto& own : kOwnCreators)
+        if (KeywordIndex(own.first) < 0)
+            return false;
+    return true;
+}
+static_assert(OwnWordsAreKeywords(), "a word of kOwnCreators is missing from kObjectKeywords");
 
 // The scene folder's own kinds are in the table from the start; the other
 // slots wait for their library's registration.
@@ -135,21 +172,8 @@
     // initialiser.
     static TObjectCreatorSlots slots = [] {
         TObjectCreatorSlots filled{};
-        const std::pair<const char*, TObjectCreator> own[] = {
-            {"", &CreateSceneObject<TObject>},
-            {"switcher", &CreateSceneObject<TSwitcherObject>},
-            {"hidden", &CreateSceneObject<THiddenObject>},
-            {"particle", &CreateSceneObject<TParticleObject>},
-            {"cloud", &CreateSceneObject<TCloudsObject>},
-            {"cadrobj", &CreateSceneObject<TCadrObject>},
-            {"labyrinth_object", &CreateSceneObject<TLabyrinthObject>},
-            {"morph_obj", &CreateSceneObject<TMorphingObject>},
-            {"double_morph_obj", &CreateSceneObject<TDoubleMorphingObject>},
-            {"morph_obj2", &CreateSceneObject<TMorphingObject2>},
-            {"doublescore", &CreateSceneObject<TDoubleScoreObject>},
-        };
-        for (const auto& [word, creator] : own)
-            filled[size_t(FindObjectKeyword(word))] = creator;
+        for (const auto& [word, creator] : kOwnCreators)
+            filled[size_t(KeywordIndex(word))] = creator;
         return filled;
     }();
     return slots;
@@ -165,15 +189,10 @@
     return std::span<const TObjectKeyword>(kObjectKeywords, kObjectWordCount);
 }
 
-// A linear search whose first match wins. The result is the table position, or -1 when the word is
-// absent.
+// The result is the table position, or -1 when the word is absent.
 int FindObjectKeyword(std::string_view word)
 {
-    // Whole-text comparison: a word with an embedded NUL byte matches nothing.
-    for (size_t i = 0; i < kObjectWordCount; ++i)
-        if (word == std::string_view(kObjectKeywords[i].mWord))
-            return int(i);
-    return -1;
+    return KeywordIndex(word);
 }
 
 TBaseObjectFactory::~TBaseObjectFactory() = default;
